When the value given to -j is refused, vtadmin prints the same sentence whether the value is empty, not a number, followed by stray characters, too small or too large, and it never shows the value. In a script that fills in the value, that leaves the user guessing. The message should quote a non-empty value and say what is wrong with it, and each command's help for -j should state the accepted range. A usage message too long to print whole should also show that it was cut. Accepted values and exit statuses stay the same.

admJobsOption reads the text of the jobs option with strtol and then tests four things in one condition: no digits were consumed, something is left at end, n is below 1, or n is above 1024. Any of these leads to the same call of admUsage with the fixed text "-j takes a number of threads from 1 to 1024". By that point the function knows exactly which test failed, but the single condition throws that knowledge away.

The loss matters most when the value does not come straight from the keyboard. If a script passes a variable that is unset, or one that ends in a blank, the user reads that -j takes a number and believes a number was given. The sentence states the rule but neither the value nor how it broke the rule, so the user has to print the command line separately to find out.

Two inputs show this. With --jobs=8x, strtol yields 8 and leaves end at the x, so the condition is true and the fixed sentence is reported. With --jobs=2000, nothing is left over, but n exceeds 1024, and the report is word for word the same. After the change the first ends in "'8x' has 'x' after the number" and the second in "'2000' is too many", each after the familiar opening about 1 to 1024.

I want the reasons in a small static function, jobsFault, which reads the text, stores the number and returns either an empty string or the reason in words. Writing five admUsage calls inside admJobsOption would also work, but the opening sentence would then be repeated five times and could drift apart. With the helper, admJobsOption keeps one usage error, with the reason as its last argument.

The order of the tests has to be deliberate. An empty value is tested first, because strtol also consumes nothing there, and "'' is not a number" is a poorer message than saying that the value is empty. The test for leftover characters comes before the range tests, so 0x10 is reported as having 'x10' after the number. Calling it too few would be misleading, since base 10 reads only the leading 0.

Numbers beyond the range of long need no case of their own. strtol returns the largest or smallest long for them, so they fall into "too many" or "too few", and errno can still be ignored. The message quotes the text as given, not the parsed number, so a clamped value never appears in the output. That is also why the message about leftover characters does not repeat the number that was read.

A value of 0 deserves a little more help. Some tools take 0 to mean automatic, and here 0 in *jobs does stand for an option that was not given, yet a typed 0 is refused. Accepting it would change what the command line allows, which is not the aim. The reason for a value below 1 therefore adds that leaving -j out gives the default, which is probably what someone typing 0 is after.

What is accepted must not move. Leading blanks and a plus sign still pass, because strtol skips or reads them as before, so "+8" still gives 8. The bounds are the same 1 and 1024, and *jobs is still set to 0 first and given the number only after every test has passed. I know that the record, links and check commands all go through this function and return its result when it is not zero, so that contract has to hold.

The limit gets a name, maxJobs, used by both the comparison and the message, so those two cannot disagree. The help rows are a different matter: they are string literals, and none of the three jobs rows mentions a range today. Someone who opens the help before trying a value learns only the default. I state 1 to 1024 in each row and note beside maxJobs that the rows repeat the limit. Building the literals with a macro would be heavy for one number.

The links row needs slightly different wording from the other two. Its text explains that 1 means one thread and that more lets a second thread read the document store, so a range in the middle of that sentence would blur it. I put it at the end in parentheses, as "N is 1 to 1024". In the record and check rows it fits into the existing parentheses, before the default.

Quoting the value makes a second weakness more relevant. admUsage formats into a buffer of 2048 bytes, and a message over 2047 bytes is cut with no sign of it. The message about an unknown field, which the query command builds from an operand, is already exposed to this: a very long operand loses its closing quote and looks as if it had been typed that way. Since -j now echoes its value too, a cut should be recognisable.

vsnprintf already returns the length the whole message would have had, and the present code ignores it. When that length reaches the size of the buffer, the new markCut writes "..." over the end. For a message of 3000 ASCII characters, the present lines keep the first 2047; the new ones keep the first 2044 and then the three dots. A message of exactly 2047 characters fits and is left alone, because the comparison is with 2048. A negative return, which signals a formatting error, does not count as a cut.

The mark should not leave half a character in front of it. If the position where the dots would start holds a UTF-8 continuation byte, markCut steps back to the byte that begins that character and writes from there, so the text before the dots ends on a whole character. I considered formatting into a string of the full length instead, but diagnostics are meant to be one line, and echoing an operand of many kilobytes helps nobody. It still has to be checked that admError does not cut at a smaller size of its own, since that could remove the mark.

Tests should pin each reason once: an empty value, "abc", "8x", "0", "1025" and a number too big for long, all with ADM_EXIT_USAGE and *jobs left at 0. The accepted edges 1 and 1024, along with "+8", should return ADM_EXIT_OK with the right number. For the cut, one message of 2047 bytes and one of 2048 cover both sides of the comparison, and a long run of two-byte characters covers the step back. Any existing check that compares the whole -j line would need attention, but one that looks for the opening sentence still holds.

@@ -55,7 +55,8 @@
 static const AdmOption recordOptions[] = {
     {"changed", 0, nullptr, "record only new and modified documents, drop vanished ones"},
     {"message", 'm', "MSG", "check-in message where version control applies"},
-    {"jobs", 'j', "N", "read and analyse documents on N threads (default: one per core)"},
+    {"jobs", 'j', "N",
+     "read and analyse documents on N threads (1 to 1024; default: one per core)"},
     {nullptr, 0, nullptr, nullptr}};
 
 // Some rows have a meaning only beside another option, such as --folders with --dot. The table
@@ -68,7 +69,8 @@
     {"raw", 0, nullptr, "print the library's link-view lines unchanged"},
     {"jobs", 'j', "N",
      "with --raw: build the view on one thread with 1; with more (the default on a machine "
-     "with several cores) a second thread reads the document store meanwhile"},
+     "with several cores) a second thread reads the document store meanwhile "
+     "(N is 1 to 1024)"},
     {nullptr, 0, nullptr, nullptr}};
 
 // The local and the external check share this array, so it offers the rows from max-concurrency to
@@ -82,7 +84,7 @@
     {"ignore", 0, "PATTERN", "hide findings matching PATTERN (as a line of .vantora/ignore)"},
     {"jobs", 'j', "N",
      "read the database's longer records and the documents with findings on N threads "
-     "(default: one per core)"},
+     "(1 to 1024; default: one per core)"},
     {"external", 0, nullptr, "try the links to other servers instead (HTTP, needs the network)"},
     {"max-concurrency", 0, "N", "with --external: requests at once in all (default 32)"},
     {"per-host", 0, "N", "with --external: requests at once to one host (default 2)"},
@@ -543,20 +545,45 @@
   }
 }
 
+// The most threads -j may ask for. The usage error prints this number, but the help texts of the
+// "jobs" rows above spell it out, so a new limit has to be written there too.
+static const long maxJobs = 1024;
+
+// Reads `text`, the value given to -j, into *n. Returns an empty string when it is a number from 1
+// to maxJobs, else what is wrong with it, in words that can end a usage error. The value is quoted
+// as it was given, so that a stray blank shows.
+static std::string jobsFault(const char *text, long *n) {
+  // `end` left at `text` means no number was found, and a character left at `end` refuses "8x". A
+  // number too large for long comes back as the largest or smallest long and fails the range tests,
+  // so errno need not be looked at. strtol passes over leading blanks and a plus sign, so "+8"
+  // counts as 8.
+  char *end = nullptr;
+  *n = strtol(text, &end, 10);
+  const std::string quoted = std::string("'") + text + "'";
+  // Tested before the missing number, which is also true of an empty value.
+  if (*text == '\0') return "its value is empty";
+  if (end == text) return quoted + " is not a number";
+  // Tested before the range: of "0x10" only the 0 is read, and "too few" would mislead.
+  if (*end != '\0') return quoted + " has '" + end + "' after the number";
+  // Whoever types 0 probably wants the program to choose, which it does without the option.
+  if (*n < 1) return quoted + " is too few; leave -j out for the default";
+  if (*n > maxJobs) return quoted + " is too many";
+  return "";
+}
+
 // *jobs is set to 0 before anything is read, so it has a defined value even when a usage error is
 // returned. 0 can only mean "not given", because a typed 0 is refused.
 int admJobsOption(const AdmContext &ctx, int *jobs) {
   *jobs = 0;
   const char *j = ctx.opt("jobs");
   if (!j) return ADM_EXIT_OK;
-  char *end = nullptr;
-  // `end` left at `j` means no number was found, as with an empty value, and a character left at
-  // `end` refuses "8x". A number too large for long comes back as the largest or smallest long and
-  // fails the range test, so errno need not be looked at. strtol passes over leading blanks and a
-  // plus sign, so "+8" counts as 8. The range also makes the later cast to int lossless.
-  long n = strtol(j, &end, 10);
-  if (end == j || *end != '\0' || n < 1 || n > 1024)
-    return admUsage(ctx, "-j takes a number of threads from 1 to 1024");
+  long n = 0;
+  const std::string fault = jobsFault(j, &n);
+  // The rule comes first and the reason last, so a very long value cannot push the rule out of the
+  // message when admUsage has to cut it.
+  if (!fault.empty())
+    return admUsage(ctx, "-j takes a number of threads from 1 to %ld: %s", maxJobs, fault.c_str());
+  // jobsFault lets only 1 to maxJobs through, so the cast to int is lossless.
   *jobs = static_cast<int>(n);
   return ADM_EXIT_OK;
 }
@@ -568,16 +595,30 @@
   return jobs != 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Writes "..." over the end of a message that filled `buf`, of `size` bytes, and was cut there, so
+// that the reader does not take the cut text for the whole.
+static void markCut(char *buf, size_t size) {
+  static const char mark[] = "...";
+  // sizeof mark counts the closing null, so the mark and its null end exactly with the buffer.
+  size_t at = size - sizeof mark;
+  // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first byte
+  // replaces it as a whole and leaves no half character before the mark.
+  while (at > 0 && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80) at--;
+  memcpy(buf + at, mark, sizeof mark);
+}
+
 // The message is formatted here first and then handed to admError as an argument for %s. A percent
 // sign in a value the user typed is therefore not read as a format a second time.
 int admUsage(const AdmContext &ctx, const char *fmt, ...) {
   // vsnprintf stops at the buffer's size and still ends the text with a null, so a message over
-  // 2047 characters is cut short and does not overrun.
+  // 2047 bytes is cut short and does not overrun. Its result is the length of the whole message,
+  // which tells whether that happened.
   char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const int length = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  if (length >= static_cast<int>(sizeof buf)) markCut(buf, sizeof buf);
   // `cmd` is null until a command has been assigned to the context. The message then points to the
   // general help, since there is no command name to print.
   if (ctx.cmd)
